The day-out-of-days tests repeat the same setup and the same expected text. Cast rows for numbered or repeated scenes are filled in member by member, which leaves their scene count at 0 although they hold a scene. Status checks need a row index and a day count typed by hand, and the fixed CSV column titles are spelled out five times. Please remove this repetition, so that a cast row and a shoot day describe a scene in the same way and each expectation shows just what its case is about. Every existing check must stay at least as strict, and production code stays untouched.

The repetition here has one cause: the helpers at the top of the test cover only the simplest inputs. `castRow` takes headings and builds scenes without a number and with the default occurrence. As soon as a test needs a scene number or a later occurrence, it has to build the row by hand. Likewise `codes` flattens a single row, so a test about a grid must index the row and pass the day count itself.

The hand-built rows are the weakest part. In the whole-key test, `numbered` is a bare `CastBreakdownRow` whose name and scenes are assigned separately. In the repeated-heading test, `anna` and `ben` come from `castRow` with no headings and then get their `scenes` replaced. `castRow` sets `sceneCount` from the scenes it was given, so both rows say 0 while holding one scene, and `numbered` also keeps its default of 0. No document would produce such a row.

There is also a readability cost. A scene appears as a `SceneKey` on the day and as a positional `{kitchen, std::nullopt, 3, 2}` in the cast row, where the 3 is a length in eighths and the 2 is the occurrence. The present comment has to explain which of the two numbers matters. Since the point of that test is that row and day mean the same scene, it is better to build both from the same key object.

So I want a builder that takes scene keys, `castRowInScenes`, and I want `castRow` to translate its headings with `key` and delegate to it. The count is then set in one place. The conversion from key to scene copies heading, number and occurrence, and fixes the length at one eighth, which is the value `castRow` already uses.

I considered making this an overload of `castRow` instead of giving it its own name. That fails on the calls that pass `{}` for a performer without scenes: an empty brace list initialises a `QStringList` and a `QList<SceneKey>` equally well, so the call would be ambiguous. A separate name avoids that and leaves the calls with headings as they are.

The repeated-heading test currently gives ANNA's scene 2 eighths and BEN's 3, and both become 1. I accept this because `DODRow` has no length or scene count: it holds the two names, the worked days and the unscheduled flag. Scenes are documented to match by their whole key, and the length is not part of it. The expected codes therefore remain one `SWF` on the first day for ANNA and one on the third day for BEN.

For the statuses I change `codes` to take the whole `DODGrid` and return one list per row. The outer size is then the number of rows and each inner size is `grid.dayCount`, so the comparison covers both. That makes the separate `ASSERT_EQ` on `grid.rows.size()` redundant in the status table and in the repeated-heading test, because nothing there indexes `rows` any more.

Take the case with scenes on days 1, 2 and 5. Today the test asserts one row and then compares `codes(grid.rows[0], 5)` with `SW, W, H, H, WF`. Afterwards `codes(grid)` gives an outer list with one entry, that same list of five codes, and it is compared with an outer list holding `c.codes`. If the grid wrongly had a second row, the outer lists would differ in size and the expectation would fail.

That failure would no longer stop the test at once, so I have to look at what follows. The next step splits the CSV and asserts three lines before reading `csv[1]`, and that assertion stays. A grid without rows would give only a header and a footer, so the test would still stop before an index out of range. I also keep the explicit check that `dayCount` is 5, since it names the wrong value more directly than a difference between lists.

In the repeated-heading test the day count becomes sharper. At present the literal 3 is passed to `codes`, so a grid with four days would still yield three codes and match. With the count taken from the grid, that grid would give a fourth entry and fail. The three scheduled days each take an index, since none is labelled "Unscheduled", so the correct grid gives exactly three. The same holds for the alias test, where `SW, H, WF` is compared as the only row of the grid.

The CSV checks split the export on line feeds in three places, and they write `Performer,Actor,Start,Work,Hold,Finish` five times: once in the unscheduled-column test and four times in the edge cases. I put the split into `csvLines` and the fixed titles into `csvHeader`, which appends whatever columns the case expects. The edge cases then differ visibly: `,Day 1,Day 2` for two days, `,Unscheduled` for no days with an open scene, and nothing for no days and no scenes.

The header helper must not weaken the check by borrowing from the exporter. It therefore holds the titles as its own literal text and takes the day columns as text too, with their leading comma, instead of computing them from a grid. For `csvHeader(",Day 1")` the result is `Performer,Actor,Start,Work,Hold,Finish,Day 1`, which is character for character what the quoted-name case expects today. I leave performer rows and footers as literals, because their runs of commas are exactly what those cases pin down.

One detail of the nested lists needs care. `QList<QStringList>{{"SW", "H", "WF"}}` has to mean one row of three codes, not three rows. The outer braces pick the initializer-list constructor, whose elements are `QStringList`, so the inner braces form a single element. For the table, `QList<QStringList>{c.codes}` wraps the existing list in the same way.

I see no need for new cases, since the aim is to say the same things once. What the tests must still pin down is the whole-key match with its four near misses, the separate days of repeated headings, the single folded alias row, and the exact CSV lines. Each of these keeps its expectation with the same values, and the comments about member positions and about indexing `rows[0]` go or change, because they would no longer be true.

@@ -38,29 +38,57 @@
     return result;
 }
 
-// Headings are copied one by one without removing duplicates, so {"S2", "S2"} gives two scenes and
-// a sceneCount of 2. The scenes carry no number and leave their last member at its default, which
-// is what lets them match the keys made by key().
-CastBreakdownRow castRow(const QString &name, const QStringList &sceneHeadings, const QString &aliasOf = {})
+// Takes the scenes as keys, so that a cast row and a shoot day name a scene in the same way. Every
+// scene is one eighth long, as the grid carries no lengths. Keys are copied one by one without
+// removing duplicates, and sceneCount counts each of them.
+CastBreakdownRow castRowInScenes(const QString &name, const QList<SceneKey> &scenes, const QString &aliasOf = {})
 {
     CastBreakdownRow row;
     row.name = name;
     row.aliasOf = aliasOf;
-    for (const QString &heading : sceneHeadings)
-        row.scenes.push_back({heading, std::nullopt, 1});
+    for (const SceneKey &scene : scenes)
+        row.scenes.push_back({scene.heading, scene.sceneNumber, 1, scene.occurrence});
     row.sceneCount = qint64(row.scenes.size());
     return row;
 }
 
-// Flattens a row into one code per day so that a whole row compares in a single expectation. A day
-// outside the performer's first-to-last span gives an empty string, not a missing entry, so the
-// list has dayCount entries.
-QStringList codes(const DODRow &row, qint64 dayCount)
-{
-    QStringList result;
-    for (qint64 day = 0; day < dayCount; ++day)
-        result << code(row.status(day));
+// The short form for scenes that a heading alone tells apart: each one is the scene that key()
+// names, without a number. {"S2", "S2"} gives two scenes and a sceneCount of 2.
+CastBreakdownRow castRow(const QString &name, const QStringList &sceneHeadings, const QString &aliasOf = {})
+{
+    QList<SceneKey> scenes;
+    for (const QString &heading : sceneHeadings)
+        scenes << key(heading);
+    return castRowInScenes(name, scenes, aliasOf);
+}
+
+// Flattens a grid into one list per row with one code per day, so that a single expectation
+// compares the number of rows, their length and every status. A day outside a performer's
+// first-to-last span gives an empty string, not a missing entry, so each list has dayCount entries.
+QList<QStringList> codes(const DODGrid &grid)
+{
+    QList<QStringList> result;
+    for (const DODRow &row : grid.rows) {
+        QStringList rowCodes;
+        for (qint64 day = 0; day < grid.dayCount; ++day)
+            rowCodes << code(row.status(day));
+        result.push_back(rowCodes);
+    }
     return result;
+}
+
+// The export cut at its line feeds: the header, one entry per row and the Working footer. A quoted
+// name that holds a line feed is cut as well.
+QStringList csvLines(const DODGrid &grid)
+{
+    return DODExporter::csv(grid).split(u'\n');
+}
+
+// The titles every export starts with, then the columns a case expects after them, written as they
+// stand in the CSV with their leading comma: ",Day 1,Unscheduled".
+QString csvHeader(const QString &dayColumns = {})
+{
+    return QStringLiteral("Performer,Actor,Start,Work,Hold,Finish") + dayColumns;
 }
 
 } // namespace
@@ -97,11 +125,10 @@
     };
     for (const Case &c : cases) {
         const DODGrid grid = DODGridBuilder::build({castRow(QStringLiteral("ANNA"), c.scenes)}, numberedDays(5));
-        // An assertion rather than an expectation, because rows[0] is read right after it.
-        ASSERT_EQ(grid.rows.size(), 1u) << c.name;
         EXPECT_EQ(grid.dayCount, 5) << c.name;
-        EXPECT_EQ(codes(grid.rows[0], 5), c.codes) << c.name;
-        const QStringList csv = DODExporter::csv(grid).split(u'\n');
+        // The outer list has one entry, because ANNA's row is the only one.
+        EXPECT_EQ(codes(grid), (QList<QStringList>{c.codes})) << c.name;
+        const QStringList csv = csvLines(grid);
         // Three pieces are the header, ANNA's row and the Working footer. A line break after the
         // footer would add a fourth, empty piece.
         ASSERT_EQ(csv.size(), 3) << c.name;
@@ -129,8 +156,8 @@
     // Column titles come from position, so "Studio" prints as Day 1. CARL has D on Day 3 and E on
     // no day at all, so his row shows both a worked day and an X. The footer leaves its
     // Unscheduled cell empty.
-    EXPECT_EQ(DODExporter::csv(grid).split(u'\n'),
-              (QStringList{"Performer,Actor,Start,Work,Hold,Finish,Day 1,Day 2,Day 3,Unscheduled",
+    EXPECT_EQ(csvLines(grid),
+              (QStringList{csvHeader(",Day 1,Day 2,Day 3,Unscheduled"),
                            "ANNA,,Day 1,2,0,Day 2,SW,WF,,", "BOB,,,0,0,,,,,X", "CARL,,Day 3,1,0,Day 3,,,SWF,X",
                            "Working,,,,,,1,1,1,"}));
 }
@@ -147,9 +174,8 @@
 
 TEST(DODGridBuilder, ScenesMatchByTheirWholeKey)
 {
-    CastBreakdownRow numbered;
-    numbered.name = QStringLiteral("ANNA");
-    numbered.scenes = {{QStringLiteral("INT. HALL"), QStringLiteral("4"), 1}};
+    const CastBreakdownRow numbered =
+        castRowInScenes(QStringLiteral("ANNA"), {key(QStringLiteral("INT. HALL"), QStringLiteral("4"))});
     struct Case
     {
         const char *name;
@@ -180,21 +206,15 @@
     // Three unnumbered kitchen scenes: ANNA is in the first, BEN in the third; the first is shot
     // on day 1, the second on day 2, the third on day 3.
     const QString kitchen = QStringLiteral("INT. KITCHEN - DAY");
-    CastBreakdownRow anna = castRow("ANNA", {});
-    // The last value is the occurrence that has to equal the one in the SceneKey: 0 for ANNA here
-    // and 2 for BEN below.
-    anna.scenes = {{kitchen, std::nullopt, 2, 0}};
-    CastBreakdownRow ben = castRow("BEN", {});
-    ben.scenes = {{kitchen, std::nullopt, 3, 2}};
-    const QList<ShootDay> days{day("One", {SceneKey{kitchen, std::nullopt, 0}}),
-                               day("Two", {SceneKey{kitchen, std::nullopt, 1}}),
-                               day("Three", {SceneKey{kitchen, std::nullopt, 2}})};
-    const DODGrid grid = DODGridBuilder::build({anna, ben}, days);
-    ASSERT_EQ(grid.rows.size(), 2u);
+    // The keys differ in their occurrence alone.
+    const SceneKey first{kitchen, std::nullopt, 0};
+    const SceneKey second{kitchen, std::nullopt, 1};
+    const SceneKey third{kitchen, std::nullopt, 2};
+    const DODGrid grid = DODGridBuilder::build({castRowInScenes("ANNA", {first}), castRowInScenes("BEN", {third})},
+                                               {day("One", {first}), day("Two", {second}), day("Three", {third})});
     // Matching by heading alone would put both performers on all three days. With the occurrence
     // included, each works a single day, coded SWF.
-    EXPECT_EQ(codes(grid.rows[0], 3), (QStringList{"SWF", "", ""}));
-    EXPECT_EQ(codes(grid.rows[1], 3), (QStringList{"", "", "SWF"}));
+    EXPECT_EQ(codes(grid), (QList<QStringList>{{"SWF", "", ""}, {"", "", "SWF"}}));
 }
 
 TEST(DODGridBuilder, AliasScenesJoinTheCanonicalPerformer)
@@ -208,7 +228,7 @@
     EXPECT_EQ(grid.rows[0].performerName, "BOB");
     EXPECT_EQ(grid.rows[0].actorName, "Sam Lee");
     EXPECT_EQ(grid.rows[0].workedDays, (std::set<qint64>{0, 2}));
-    EXPECT_EQ(codes(grid.rows[0], 3), (QStringList{"SW", "H", "WF"}));
+    EXPECT_EQ(codes(grid), (QList<QStringList>{{"SW", "H", "WF"}}));
 }
 
 TEST(DODExporter, EdgeGrids)
@@ -226,17 +246,15 @@
     // and third cases show. In the quoted case, the line break inside the actor's name also splits
     // the text, so one CSV record fills two entries of the expected list.
     const Case cases[] = {
-        {"no cast rows", {}, numberedDays(2), {"Performer,Actor,Start,Work,Hold,Finish,Day 1,Day 2", "Working,,,,,,0,0"}},
+        {"no cast rows", {}, numberedDays(2), {csvHeader(",Day 1,Day 2"), "Working,,,,,,0,0"}},
         {"no days: every scene is unscheduled", {castRow("ANNA", {"S1"}), castRow("BOB", {})}, {},
-         {"Performer,Actor,Start,Work,Hold,Finish,Unscheduled", "ANNA,,,0,0,,X", "BOB,,,0,0,,", "Working,,,,,,"}},
-        {"no days and no scenes", {castRow("BOB", {})}, {},
-         {"Performer,Actor,Start,Work,Hold,Finish", "BOB,,,0,0,", "Working,,,,,"}},
+         {csvHeader(",Unscheduled"), "ANNA,,,0,0,,X", "BOB,,,0,0,,", "Working,,,,,,"}},
+        {"no days and no scenes", {castRow("BOB", {})}, {}, {csvHeader(), "BOB,,,0,0,", "Working,,,,,"}},
         {"names quoted", {quoted}, numberedDays(1),
-         {"Performer,Actor,Start,Work,Hold,Finish,Day 1", "\"SMITH, \"\"DOC\"\"\",\"Ann", "Lee\",Day 1,1,0,Day 1,SWF",
-          "Working,,,,,,1"}},
+         {csvHeader(",Day 1"), "\"SMITH, \"\"DOC\"\"\",\"Ann", "Lee\",Day 1,1,0,Day 1,SWF", "Working,,,,,,1"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DODExporter::csv(DODGridBuilder::build(c.rows, c.days)).split(u'\n'), c.csv) << c.name;
+        EXPECT_EQ(csvLines(DODGridBuilder::build(c.rows, c.days)), c.csv) << c.name;
 }
 
 TEST(DODExporter, WorkingCountLeavesHeldRowsOut)
